When a client test against the scripted daemon goes wrong, the harness hides the cause. A failed ASSERT on the handle leaves the test body while the server thread is still joinable, which ends the whole test program. If no client ever connects, the server thread waits in accept and the join hangs. A failed CacheSwitch is followed by calls on a handle that is already released. Such a failure should end its own test within a bounded time, and a missing client or failed accept should state its reason, so one broken test does not hide the others.

serve_one starts a std::thread that calls accept_stream on the listener and then runs the script. In the tests that get a handle, the test body joins that thread right after CacheExit. This works while everything passes, but the failure paths are poor in three ways: an early return destroys a joinable thread, the wait for a client has no limit, and one check lets the test continue with a handle that may be gone.

The first problem comes from how ASSERT_NE works: it returns from the test body. In the localhost test, the unbound handle test and the TCP test, ASSERT_NE(handle, nullptr) stands between the creation of server and its join. Destroying a std::thread that is still joinable calls std::terminate, so a null handle takes down the whole program and the remaining tests do not run. The getsockopt check in the TCP test has the same effect.

Take the localhost test and suppose the bind is refused, so CacheInit returns null. Today the ASSERT fails, the body returns and the destructor of server ends the program. What I want is for the body to return, the thread to be joined, and the run to go on with the next test. A small guard object that holds a reference to the thread and joins it in its destructor gives exactly that. It checks joinable() first, because on the normal path the explicit join at the end of the test has already happened.

Declaration order matters for the guard. It has to come directly after server, so that it is destroyed before the thread and before the listener. The thread only holds a bare pointer to the listener, so the join must finish while the listener still exists. Holding a reference also suits the unbound handle test, which assigns a second thread to the same variable: one guard covers both.

Joining on the way out is not enough by itself, because it could turn a crash into a hang. If the client fails to connect at all, the server thread is still inside accept_stream, which waits for a connection without a limit. Suppose CacheInit in the localhost test looks for the wrong endpoint name: nobody connects, and a join would wait for ever. The wait for a client therefore needs its own bound, and it belongs in serve_one, where every script benefits, including those whose tests join without an ASSERT in between.

I bound it with poll on the listener's descriptor before calling accept_stream. In the wrong-name example, poll returns 0 after 10000 milliseconds, the thread reports that no client connected within 10 seconds, and it ends. When a client does connect, poll returns 1 and accept_stream picks up the waiting connection as before. The limit is the same 10 seconds that the RecordStream already gets as its read time-out, so I give both one named constant. A script left waiting for records that never come is limited by that read time-out too.

I considered waking the thread from the test body instead, by shutting the listener down. The local endpoint's shutdown does nothing and returns 0, so that does not work for a UnixStream, and closing the descriptor under another thread would be a race. I also considered std::jthread, which joins by itself. It would change the type that serve_one returns and so the declaration in every test that uses it, and it would still hang without the bounded wait. The guard is the smaller step and touches just the tests that can return early.

The messages need attention as well. ASSERT_NE(conn, nullptr) only says that the pointer is null, although accept_stream leaves the reason in errno. I save errno right after the poll and accept calls and print it as "errno = " with the number, which is the form the client's own connection messages use. errno is per thread, so the value read there belongs to the server thread and not to the client.

The CacheSwitch check is a different kind of fault. When the switch fails, the library releases the handle and returns null. EXPECT_EQ records the mismatch but then lets CacheHandleStatus and CacheExit run on the released handle, so a clear failure can become a crash with no obvious link to its cause. With the guard in place the check can safely be an ASSERT_EQ, which stops the test there. On success it compares the same two pointers and nothing changes.

No expectation about the client library becomes weaker, and the passing path keeps its order: connect, session, CacheExit, join. The cost falls on a broken run, where a missing client takes up to 10 seconds to report. A failed getsockopt leaves the handle open, so the script there runs into its read time-out before the join completes, which I accept for a failure that should hardly occur. I add no test for the guard itself, since provoking it means making a test fail on purpose; the existing tests pin down that normal sessions still work through the new wait.

@@ -4,8 +4,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -52,18 +54,48 @@
   bool hadTmp_ = false;
 };
 
-// Accepts one connection on a listening stream and runs the script over it.
+// Longest wait of a scripted daemon, in seconds: for its client to connect, and for each read.
+constexpr int ServerWaitSeconds = 10;
+
+// Joins a server thread when the test body is left early. A failed ASSERT returns past the join at
+// the end of the test, and destroying a thread that is still joinable ends the whole program.
+// Declare it right after the thread, so that it joins before the thread and the listener are
+// destroyed.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    // After the test's own join there is nothing left to do.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
+// Accepts one connection on a listening stream and runs the script over it. Fails when no client
+// connects within ServerWaitSeconds.
 template <typename Listener>
 std::thread serve_one(Listener* listener, std::function<void(RecordStream&)> script) {
   // The script is copied into the thread but the listener is a bare pointer, so the caller must
   // join before the listener is destroyed.
   return std::thread([listener, script] {
+    // accept_stream waits without a limit. Waiting here first keeps a client that never connects
+    // from blocking the join for ever.
+    pollfd waiting{listener->descriptor(), POLLIN, 0};
+    int ready = ::poll(&waiting, 1, ServerWaitSeconds * 1000);
+    int error = errno;
+    // On failure these return from the thread's function only. The test body continues and has to
+    // notice the missing session by itself.
+    ASSERT_GE(ready, 0) << "waiting for a client failed, errno = " << error;
+    ASSERT_NE(ready, 0) << "no client connected within " << ServerWaitSeconds << " seconds";
     std::unique_ptr<SocketStream> conn(listener->accept_stream());
-    // On failure this returns from the thread's function only. The test body continues and has to
-    // notice the missing session by itself.
-    ASSERT_NE(conn, nullptr);
+    error = errno;
+    ASSERT_NE(conn, nullptr) << "accepting the client failed, errno = " << error;
     // Declared after conn, so it is destroyed first and does not outlive the socket it uses.
-    RecordStream s(conn.get(), 10);
+    RecordStream s(conn.get(), ServerWaitSeconds);
     script(s);
   });
 }
@@ -85,6 +117,7 @@
   // and the order of the two threads does not matter.
   ASSERT_EQ(listener->listen_on(default_local_name().c_str(), 5), 0);
   std::thread server = serve_one(listener.get(), [](RecordStream& s) { serve_session(s, 1); });
+  JoinOnExit joiner(server);
   // Port 1: nothing listens there, so only the local endpoint can answer.
   CacheHandle* handle = CacheInit("localhost", 1, "c", 5);
   ASSERT_NE(handle, nullptr);
@@ -110,6 +143,8 @@
     EXPECT_FALSE(s.put_get_int(v)) << "nothing after the end code";
   };
   std::thread server = serve_one(listener.get(), end_only);
+  // Refers to the variable, so it also covers the second thread assigned to it below.
+  JoinOnExit joiner(server);
   CacheHandle* handle = CacheConnect(nullptr, 1, name.c_str(), 5);
   ASSERT_NE(handle, nullptr);
   // Status 0 is also what a bind without hashing reports, so the status alone does not show
@@ -129,7 +164,8 @@
   });
   handle = CacheConnect(nullptr, 1, name.c_str(), 5);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(CacheSwitch(handle, "later"), handle);
+  // A failed switch has released the handle, so the test must not go on to use it.
+  ASSERT_EQ(CacheSwitch(handle, "later"), handle);
   EXPECT_EQ(CacheHandleStatus(handle), 1);
   CacheExit(handle);
   server.join();
@@ -180,6 +216,7 @@
   std::unique_ptr<InetStream> listener(InetStream::create(1, 0));
   ASSERT_EQ(listener->listen_on(0, nullptr, 5), 0);
   std::thread server = serve_one(listener.get(), [](RecordStream& s) { serve_session(s, 0); });
+  JoinOnExit joiner(server);
   CacheHandle* handle = CacheInit("127.0.0.1", listener->local_port(), "c", 5);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(CacheHandleStatus(handle), 0);
